The .npy reader picks the three header entries out of the dict text wherever they happen to match, so a malformed header can pass as valid. A shape such as (2 3), (2,,3) or (5) is accepted, and so is a dict without its closing brace. Yet a correct header with a blank before a colon, or with double-quoted strings, is refused as damaged. Read the header as the Python dict the format prescribes: three required keys, once each, in any order, with no others. Anything else should get the existing "damaged" error, so that a corrupt array isn't taken for good data.

The header of a .npy file is the text of a Python dict, but `read_npy_float32` never treats it as one. It runs three independent `std::regex_search` calls over the text, one each for `'descr':`, `'fortran_order':` and `'shape':`, and takes whatever each one finds. Nothing looks at the text between the matches, before them or after them. The reader therefore answers the question "do these three fragments occur somewhere?" and not "is this a header?".

The shape shows the effect most clearly. Its pattern accepts any mix of digits, commas and whitespace between parentheses, and a second regex then collects the digit runs. Take a header with `'shape': (2 3)`, followed by 24 bytes of data. The iterator finds 2 and 3, `count` becomes 6, six floats need 24 bytes, and the read succeeds with shape {2, 3}. Python rejects that text as a syntax error, so it cannot be a correct header.

`(2,,3)` passes in the same way. `(5)` is read as a one-dimensional array of five, although in Python it is a plain number and not a tuple. A dict that has lost its opening or closing brace passes too, as long as the three fragments survive, because no pattern mentions a brace. In each case the exact check on the data size can still agree, so that check is no safeguard against a wrong header.

The opposite mistake exists as well. The patterns demand a single-quoted key with the colon directly after it. With `{'descr' : '<f4', 'fortran_order': False, 'shape': (3,), }` and 12 bytes of data, the first search fails on the blank before the colon and the user is told the header is damaged. The same happens with `"descr"` in double quotes. Both are ordinary Python, so a writer other than NumPy may well produce them.

I could tighten the patterns, but that does not lead far. One anchored expression for the whole dict would have to spell out all six orders of the keys, since the order is not supposed to matter. Keeping the three searches and adding checks for braces and commas would leave the text between them unexamined. The grammar is tiny: a dict with three known keys, whose values are a string, a boolean and a tuple of integers. A small recursive reader states that directly and is easier to check than a set of regular expressions.

So I introduce `DictParser`, which walks once over a `std::string_view` of the header text and fills a `HeaderDict` with `descr`, `fortran_order` and `shape`. Its building block is `accept`, which skips whitespace and then consumes a given token if it comes next. Because every token goes through `skip_blanks`, a blank before a colon needs no special case. The view refers to `bytes`, which outlives the parser, so the header text no longer has to be copied out first.

Commas need some care. Both the dict and the tuple allow a comma after the last element, and NumPy's usual header has one before the closing brace. Both loops therefore hold a `comma` flag that starts as true and is refreshed after each element. If the closing bracket does not come next and the flag is false, two elements stand side by side without a separator and the text is refused. For `(2 3)` the loop reads 2, finds no comma and no `)`, and fails. For `(2,,3)` it is `number` that fails, because the second comma is not a digit.

The single-element tuple is the one case where the trailing comma carries meaning. After the loop, `tuple` accepts the result if the last element had a comma or if the number of sizes is not one. So `()`, `(5,)`, `(2, 3)` and `(2, 3,)` are all valid, while `(5)` is not. This may turn away a file from a careless writer that is read today, but the shape in such a file is not a tuple, and the wanted behaviour is to say so.

For the keys I keep a set of those already met. A repeated key fails on insertion and an unknown key has no value reader, so both end as a damaged header. Today the reader ignores an extra key and takes the first of two equal ones. Skipping unknown values would require reading arbitrary Python literals, which the format does not call for because it defines exactly these three entries. Since only the known keys can get through the loop, a set of size 3 at the end means that all of them are present.

After the closing brace only whitespace may follow, which covers the blanks and the newline used as padding. I don't insist on the newline or on the alignment to 64 bytes, because the present reader doesn't check them and a header without them is still unambiguous. I also leave backslash escapes in strings uninterpreted. The type this reader takes contains none, and the current pattern does not interpret them either.

The errors keep their wording. Anything the parser turns down gets "the .npy header is damaged". A type given as a list, as for structured arrays, gets that message today because the pattern wants a quoted string, and it continues to do so. A well-formed header with another type or with Fortran order still reaches the second check and gets the message that names the type.

The limit on sizes has to survive the move. A number with more than twelve digits is clamped to `kMaxElements` without being parsed, so `std::stoll` cannot throw on it. That logic goes into `number` unchanged. The saturating product stays in `read_npy_float32`, where it now loops over the parsed sizes. The zero test still comes before the division, so a shape such as (0, 3) gives a count of 0 as before.

I also want to preserve when the output parameters change. At present `shape` is cleared only after the type and order have been accepted, so a damaged header or a wrong type leaves it alone. Parsing into a local `HeaderDict` and assigning `shape` after both checks keeps that. The embedding reader in the tools passes its own `shape` and vector into this function and needs no change, as the signature and the meaning of the result are the same.

Tests should pin down both directions. A header with the keys in another order, one with a blank before a colon and one with double quotes should all load with the right sizes. `(2 3)`, `(2,,3)`, `(5)`, a missing brace, a missing key, a repeated key, an unknown key and text after the closing brace should all return false with the damaged message. An empty tuple followed by four bytes should load as one value, and a round trip through the writer is worth having for shapes with zero, one and two dimensions.

@@ -2,10 +2,12 @@
  * Writes and reads float32 arrays in the NumPy .npy format. The writer puts the bytes of
  * npy_header in front of the raw floats. The reader takes the whole input into memory and checks
  * preamble, version, header length, dict and data size in that order, each check making the next
- * access valid. Failures return false with error filled in.
+ * access valid. The dict is parsed from its opening brace to the padding, so a header counts only
+ * if all of it is well formed. Failures return false with error filled in.
  */
 #include "npy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <regex>
+#include <set>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "standard_streams.h"
@@ -27,6 +30,13 @@
 // count cannot overflow.
 constexpr int64_t kMaxElements = int64_t{1} << 40;
 
+// The entries of a .npy header dict.
+struct HeaderDict {
+    std::string descr;
+    bool fortran_order = false;
+    std::vector<int64_t> shape;
+};
+
 std::string shape_text(const std::vector<int64_t>& shape) {
     std::string text = "(";
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -35,6 +45,106 @@
     // A single size needs the trailing comma: Python reads (5,) as a tuple but (5) as a number.
     return text + (shape.size() == 1 ? ",)" : ")");
 }
+
+// Parses the Python dict of a .npy header: the keys descr, fortran_order and shape, each exactly
+// once and in any order, followed by nothing but whitespace. The text must outlive the parser.
+class DictParser {
+public:
+    explicit DictParser(std::string_view text) : text_(text) {}
+
+    // False when the text is anything else; `dict` may then be partly filled.
+    bool parse(HeaderDict& dict) {
+        if (!accept("{")) {
+            return false;
+        }
+        std::set<std::string> seen;
+        bool comma = true; // an entry may start here
+        while (!accept("}")) {
+            std::string key;
+            if (!comma || !quoted(key) || !accept(":") || !seen.insert(key).second) {
+                return false;
+            }
+            const bool valid = key == "descr"           ? quoted(dict.descr)
+                               : key == "fortran_order" ? boolean(dict.fortran_order)
+                               : key == "shape"         ? tuple(dict.shape)
+                                                        : false;
+            if (!valid) {
+                return false;
+            }
+            comma = accept(",");
+        }
+        skip_blanks();
+        // Unknown and repeated keys have failed above, so three keys are the three wanted ones.
+        return pos_ == text_.size() && seen.size() == 3;
+    }
+
+private:
+    void skip_blanks() { pos_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", pos_), text_.size()); }
+
+    // Steps over `token` if it comes next, after any whitespace.
+    bool accept(std::string_view token) {
+        skip_blanks();
+        if (text_.compare(pos_, token.size(), token) != 0) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
+    // A string in either kind of quotes. Backslashes are not interpreted.
+    bool quoted(std::string& value) {
+        skip_blanks();
+        if (pos_ == text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
+            return false;
+        }
+        const size_t end = text_.find(text_[pos_], pos_ + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+        pos_ = end + 1;
+        return true;
+    }
+
+    bool boolean(bool& value) {
+        value = accept("True");
+        return value || accept("False");
+    }
+
+    bool number(int64_t& value) {
+        skip_blanks();
+        const size_t end = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        const std::string digits(text_.substr(pos_, end - pos_));
+        if (digits.empty()) {
+            return false;
+        }
+        // Twelve digits stay below 2^40, so longer numbers can be clamped without parsing, where
+        // std::stoll might throw.
+        value = digits.size() > 12 ? kMaxElements : std::stoll(digits);
+        pos_ = end;
+        return true;
+    }
+
+    // (), (5,), (2, 3) or (2, 3,), but not (5), which is a number in Python.
+    bool tuple(std::vector<int64_t>& sizes) {
+        if (!accept("(")) {
+            return false;
+        }
+        bool comma = true; // a size may start here
+        while (!accept(")")) {
+            int64_t size = 0;
+            if (!comma || !number(size)) {
+                return false;
+            }
+            sizes.push_back(size);
+            comma = accept(",");
+        }
+        return comma || sizes.size() != 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0; // never beyond text_.size()
+};
 
 bool read_all(const std::string& path, std::string& bytes, std::string& error) {
     if (is_standard_stream(path)) {
@@ -126,32 +236,19 @@
         error = name + ": the .npy header is cut short";
         return false;
     }
-    const std::string dict = bytes.substr(8 + length_bytes, header_length);
-    std::smatch descr;
-    std::smatch order;
-    std::smatch dims;
-    // Each key is searched for separately, so their order in the dict does not matter.
-    if (!std::regex_search(dict, descr, std::regex("'descr':\\s*'([^']*)'")) ||
-        !std::regex_search(dict, order, std::regex("'fortran_order':\\s*(True|False)")) ||
-        !std::regex_search(dict, dims, std::regex("'shape':\\s*\\(([0-9,\\s]*)\\)"))) {
+    HeaderDict dict;
+    if (!DictParser(std::string_view(bytes).substr(8 + length_bytes, header_length)).parse(dict)) {
         error = name + ": the .npy header is damaged";
         return false;
     }
-    if (descr[1] != "<f4" || order[1] != "False") {
-        error = name + " holds " + descr[1].str() + (order[1] == "True" ? " in Fortran order" : "") +
+    if (dict.descr != "<f4" || dict.fortran_order) {
+        error = name + " holds " + dict.descr + (dict.fortran_order ? " in Fortran order" : "") +
                 ", not C-order float32 ('<f4')";
         return false;
     }
-    shape.clear();
+    shape = dict.shape;
     int64_t count = 1;
-    const std::string sizes = dims[1];
-    const std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(sizes.begin(), sizes.end(), number); it != std::sregex_iterator(); ++it) {
-        const std::string digits = it->str();
-        // Twelve digits stay below 2^40, so longer numbers can be clamped without parsing, where
-        // std::stoll might throw.
-        const int64_t size = digits.size() > 12 ? kMaxElements : std::stoll(digits);
-        shape.push_back(size);
+    for (const int64_t size : shape) {
         // Testing for 0 first avoids a division by zero, and dividing the limit avoids an overflow
         // in the product.
         count = size == 0 ? 0 : (count > kMaxElements / size ? kMaxElements : count * size);
